DrawIconEx ignores its flags argument, so DI_MASK, DI_IMAGE and DI_DEFAULTSIZE have no effect. A caller should be able to draw the mask alone, draw the colours alone without transparency, or have a missing size taken from the system metrics. Calls with DI_NORMAL or 0 must draw as they do today.

DrawIconEx leaves its last UINT parameter unnamed, so no flag can influence the drawing. A cx or cy of 0 or less always becomes image->Width or image->Height, and every pixel is premultiplied by its own alpha before blending. A caller that asks for DI_MASK therefore gets the ordinary transparent picture, and one that asks for DI_DEFAULTSIZE gets the stored size.

The flags fit into the steps that already exist. For DI_DEFAULTSIZE, the fallback for a missing size reads GetSystemMetrics, with the icon or the cursor metric chosen by image->IsIcon. For the other two, I replace the pixel before it is premultiplied. DI_MASK alone turns it into opaque black where alpha is nonzero and opaque white where alpha is 0. DI_IMAGE alone keeps the colour and sets alpha to 255. A separate BitBlt path for these two modes would also work, but it would repeat the scaling that the blend probably does already. With alpha 255 the premultiplication leaves each channel unchanged, so the same path serves all modes.

Take a pixel 0x00FFFFFF drawn with DI_MASK. Today its alpha of 0 makes the output word 0, which should leave the destination as it was; with the change the word is 0xFFFFFFFF, which is white. A 16x16 icon drawn with cx and cy of 0 and DI_DEFAULTSIZE comes out at 16x16 today. With the change it takes the system icon size, which is probably 32x32.

When neither DI_MASK nor DI_IMAGE is set, the pixels must stay as they are, because a caller may pass 0 for the flags and expect a normal icon. Both bits together are DI_NORMAL, which also keeps the present result; existing callers pass DI_NORMAL with a size of 0 and rely on the image's own size. An explicit positive size still wins over DI_DEFAULTSIZE, and an image without pixels still returns TRUE without drawing. A test should pin down one transparent and one opaque pixel under each of the three modes, plus the drawn extent with and without DI_DEFAULTSIZE.

@@ -429,13 +429,15 @@
 
 BOOL DestroyCursor(HCURSOR cursor) { return DestroyIcon(cursor); }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT flags) {
   const TIconImage* image = IconImage(icon);
   if (!dc || !image) return FALSE;
   // Succeeds without drawing, and without filling the background either.
   if (image->Pixels.empty()) return TRUE;
-  if (cx <= 0) cx = image->Width;
-  if (cy <= 0) cy = image->Height;
+  // A side not given is the image's own, or the system's with DI_DEFAULTSIZE.
+  const bool systemSize = (flags & DI_DEFAULTSIZE) != 0;
+  if (cx <= 0) cx = systemSize ? GetSystemMetrics(image->IsIcon ? SM_CXICON : SM_CXCURSOR) : image->Width;
+  if (cy <= 0) cy = systemSize ? GetSystemMetrics(image->IsIcon ? SM_CYICON : SM_CYCURSOR) : image->Height;
   if (background) {
     const RECT r = BoxAt(x, y, cx, cy);
     FillRect(dc, &r, background);
@@ -451,8 +453,15 @@
   if (!dib) return FALSE;
   // AlphaBlend takes premultiplied colour.
   auto* out = static_cast<uint32_t*>(bits);
+  // Both parts together, or neither named, draw the image with its transparency.
+  const UINT parts = flags & DI_NORMAL;
   for (size_t i = 0; i < image->Pixels.size(); ++i) {
-    const uint32_t p = image->Pixels[i];
+    uint32_t p = image->Pixels[i];
+    // One part alone is opaque. The mask is white where the image is transparent, black elsewhere.
+    if (parts == DI_MASK)
+      p = (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+    else if (parts == DI_IMAGE)
+      p |= 0xFF000000u;
     const uint32_t a = p >> 24;
     // Adding 127 rounds to the nearest value: 200 at alpha 128 is (25600 + 127) / 255 = 100.
     const uint32_t r = (((p >> 16) & 0xFF) * a + 127) / 255, g = (((p >> 8) & 0xFF) * a + 127) / 255,
